Fix the ground hit for camera rays that miss the scene. Today a ray that leaves downwards from above z = 0 always gets a ground hit, even if the plane lies before the ray's tnear or beyond its tfar, where geometry would not be seen. Almost level rays can get an infinite distance and a hit point that is not finite, and rounding can leave ordinary hit points slightly off the plane. The ground should show only at a finite distance inside the ray's extent, with its hit point exactly at z = 0. Other missing rays should keep their plain background.

When a camera ray misses the scene, FastPathTraceIntegrator_Li sets alpha to 0, takes the background, and then decides whether the ground plane catches the ray. That decision consists of three conditions besides the groundActive flag: the lane missed, path.ray.org.z is above zero, and wo.z is above zero. The present comment says that this guarantees a meeting point in front of the camera. In exact arithmetic that is true, but it is not enough to say that the ray really reaches that point.

The first gap is the ray's extent. rtcIntersect4 looks for hits between tnear and tfar, and lanes that miss keep every field, so both bounds are still intact in path.ray when the ground is tested. The ground test reads neither of them. Take an origin at height 3 with wo.z = 0.6, which gives t = 5. If tfar is 4, a triangle at distance 5 is not seen, yet the ground at the same distance still gets its shadows and reflections. If tnear is 6, the same thing happens at the near end. With the interval test both rays keep the plain background and alpha 0.

The second gap is the division org.z / wo.z for rays that are almost level. With org.z = 1000 and wo.z = 2e-38, the quotient is about 5e40, which does not fit in a float, so t becomes infinite. The z of dg.P then becomes minus infinity, and a horizontal direction component of exactly 0 gives NaN, because 0 times infinity is NaN. This point goes to LiMatteObject and the result is added to colour. Whether a NaN comes back depends on the shading there, but a hit point that is not finite should not be passed on in the first place.

The third gap is rounding. The present code computes P.z as org.z plus dir.z times t, which is zero on paper only. For height 3 and wo.z = 0.6 the float result is indeed 0. For org.z = 1 and wo.z = 41/64 it is not: t is rounded down, the product comes out as 1 - 2^-24, and P.z ends up at about 6e-8 instead of 0. The error grows with the height of the camera, because it is relative to org.z. The plane is z = 0 by definition, so I set that coordinate and do not compute it.

I put the test into a small function, cameraGroundLanes, which returns the ground lanes and writes their distance. The distance has to be known before the lanes can be decided, so the division moves ahead of the any(ground) check. It would be possible to keep the mask as it is and narrow it inside the branch, but then the branch could run with no lane left, and the condition would be spread over two places. The record is filled by a second function, cameraGroundHit, so the calling code reads as one decision followed by one call.

The comparison with tfar is strict on purpose. With an unbounded ray, tfar is infinity, and an infinite t is not less than infinity, so one comparison rejects both a plane beyond the end and an overflowed distance. The cost is that a plane exactly at a finite tfar does not count, which concerns a single float value and seems harmless to me. At the near end the comparison includes tnear. A negative tnear needs no special treatment, because t is not negative in these lanes.

Moving the division forward means that it runs for every packet with a missing lane while the ground is active, including lanes that go up or hit geometry. I therefore replace numerator and denominator by 0 and 1 in lanes that do not head down to the plane. Their distance is 0 and their P.x and P.y are the ray origin's, so those lanes no longer get infinities from a zero wo.z. LiMatteObject still receives the ground mask, so these values should not matter to the result.

For rays whose plane lies inside the extent, t, P.x and P.y come from the same expressions as before. The normals, st, epsScale and portalPdf keep their values too, and path.depth is still set to 1 before LiMatteObject is called. Only P.z can differ, and only by the rounding error it had. The result is still added to colour, because shadows are negative and have to darken the background.

FastPathTracerFrame calls this function for its camera samples, and the signature does not change. If the cameras use a tnear of 0 and an infinite tfar, which is probably the usual case but should be checked, the interval test alone changes nothing in ordinary images. Cameras that clip will now lose the ground outside their range, and that is the intended difference.

A test should trace a ray from height 3 with wo.z = 0.6 in an empty scene with the ground active. With tfar 4, and separately with tnear 6, colour should equal the background and alpha should be 0; with an extent from 0 to infinity the ground should still contribute. One packet should mix such lanes, so that the decision is shown to be made per lane. The case with org.z = 1000 and wo.z = 2e-38 should return exactly the background.

@@ -1,6 +1,7 @@
 // The fast path tracer's camera samples: the background of escaping rays
 // (backplate, else background image, else environment), the ground they
-// meet, emitters seen directly, and the hand-over to the bounce loop.
+// meet within their extent, emitters seen directly, and the hand-over to the
+// bounce loop.
 
 #include "core/embree/EmbreeAdapter.h"
 #include "core/scene/Scene.h"
@@ -11,7 +12,8 @@
 
 // One packet query splits the lanes into those that miss and those that hit, and the two groups
 // write to the same colour under separate masks. Missing lanes take the background first, and the
-// ground then adds its shadows and reflections to it. Hitting lanes either end on an emitter or
+// ground then adds its shadows and reflections to it where the plane lies between the ray's tnear
+// and tfar, the range in which geometry is seen too. Hitting lanes either end on an emitter or
 // enter the bounce integrator at depth 1.
 ZELVIN_KERNEL_BEGIN
 
@@ -39,6 +41,35 @@
   return colour;
 }
 
+// The missing lanes whose ray reaches the ground plane z = 0 from above, and the distance t at
+// which they do (0 in lanes that do not head down to it).
+vbool cameraGroundLanes(const RTCRay& ray, const vvec3f& wo, const vbool& miss, vfloat& t) {
+  const vfloat zero(0.0f);
+  // wo points back along the ray, so a positive wo.z means the ray heads down; together with an
+  // origin above zero this puts the meeting point in front of the camera.
+  const vbool down = miss & (ray.org.z > zero) & (wo.z > zero);
+  // From height 3 with wo.z = 0.6 the distance is 5. The other lanes divide 0 by 1.
+  t = select(down, ray.org.z, zero) / select(down, wo.z, vfloat(1.0f));
+  // A lane that missed still has the tnear and tfar it was traced with. The strict comparison
+  // also drops almost level rays whose distance overflows to infinity, even when tfar is infinite.
+  return down & (t >= ray.tnear) & (t < ray.tfar);
+}
+
+// The ground hit at distance t along the ray, with the normal up.
+DifferentialGeometry cameraGroundHit(Material* groundMaterial, const RTCRay& ray, const vfloat& t) {
+  DifferentialGeometry dg;
+  dg.material = groundMaterial;
+  dg.light = vptr<AreaLight>(nullptr);
+  dg.P = colourAdd(ray.org, colourScale(ray.dir, t));
+  // Set and not computed: org.z + t * dir.z is 0 only up to rounding.
+  dg.P.z = vfloat(0.0f);
+  dg.Ng = dg.Ns = vvec3f(vfloat(0.0f), vfloat(0.0f), vfloat(1.0f));
+  dg.st = vvec2f(vfloat(0.0f), vfloat(0.0f));
+  dg.epsScale = vfloat(1.0f);
+  dg.portalPdf = vfloat(0.0f);
+  return dg;
+}
+
 } // namespace
 
 vvec3f FastPathTraceIntegrator_Li(const FastPathTracer* self, const vvec2f& pixel, LightPath& path, const Scene* scene,
@@ -53,22 +84,10 @@
   if (any(miss)) {
     maskedAssign(miss, alpha, vfloat(0.0f));
     colour = background(self, pixel, path, scene, wo, miss);
-    // wo points back along the ray, so a positive wo.z means the ray heads down; together with an
-    // origin above zero this guarantees a meeting point in front of the camera.
-    const vbool ground =
-        self->base.groundActive ? miss & (path.ray.org.z > vfloat(0.0f)) & (wo.z > vfloat(0.0f)) : vbool(false);
+    vfloat t(0.0f);
+    const vbool ground = self->base.groundActive ? cameraGroundLanes(path.ray, wo, miss, t) : vbool(false);
     if (any(ground)) {
-      // From height 3 with wo.z = 0.6 the distance is 5, and the point below gets z = 3 - 5 * 0.6
-      // = 0.
-      const vfloat t = path.ray.org.z / wo.z;
-      DifferentialGeometry dg;
-      dg.material = self->base.groundMaterial;
-      dg.light = vptr<AreaLight>(nullptr);
-      dg.P = colourAdd(path.ray.org, colourScale(path.ray.dir, t));
-      dg.Ng = dg.Ns = vvec3f(vfloat(0.0f), vfloat(0.0f), vfloat(1.0f));
-      dg.st = vvec2f(vfloat(0.0f), vfloat(0.0f));
-      dg.epsScale = vfloat(1.0f);
-      dg.portalPdf = vfloat(0.0f);
+      const DifferentialGeometry dg = cameraGroundHit(self->base.groundMaterial, path.ray, t);
       path.depth = 1;
       const vvec3f lm = LiMatteObject(self, path, pixel, dg, scene, sample, alpha, rayCount, pad, ground);
       // Added and not assigned: shadows come back negative and darken the background already in
